The two PaletteRange tests each build the same ten blocks, numbered by index, with their own loop. The rule that an entry's graphic number equals its index should be stated in one place, so the tests cannot drift apart. What they check must not change.

Both range tests need a block list in which each entry's graphic number is its index. In MoveCopyAndEraseAsTheDialogDoes, every case declares an empty list and pushes NamedBlock("", i) for i from 0 to 9. ErasingDoesNotRenumberLinks runs the same loop on stage.m_vBlock, after a clear() that removes the default entry. The numbering rule therefore sits in two loops, although Order depends on it when it reports a list as the indexes its entries had before an operation.

I put the loop into a small function, NumberedBlocks, directly above Order, because one sets up the numbering that the other reads back. It takes the count as a parameter, so the number 10 stays visible in each test. I also consider moving the second test onto the PaletteTest fixture, which probably registers a stage palette in a similar way. That would change the test's full name and would still leave the duplicated loop, so I leave the test's own palette and its SetStagePalette call alone.

In the table test, each case still needs a fresh list, because MovePaletteRange changes the one it receives. Calling the function inside the loop over cases ensures that. In the second test, the result is assigned to stage.m_vBlock, which replaces the whole contents, so the separate clear() is no longer needed. The palette object stays the same one, so the address already given to SetStagePalette remains valid. The comment about removing the default entry has to change along with this.

For a count of 10, entry 4 has graphic number 4 and an empty name, both with the present loops and with NumberedBlocks(10). In the second test, index 4 is then named "four" and index 6 "six", as now. If the default entry stayed in front, index 4 would hold graphic number 3 instead; the assignment rules that out just as clear() does today. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -273,6 +273,14 @@
   CommonPalette.ValidateAll(1);
   EXPECT_EQ(CommonPalette.m_vBlock[1].m_sItemIndex, 0);
   EXPECT_EQ(CommonPalette.m_vBlock[1].m_cItemPalette, 0);
+}
+
+// A list of `count` unnamed entries, each with its own index as graphic number, so that Order
+// can tell after an operation where every entry went.
+cEdVector<cEdBlock> NumberedBlocks(int count) {
+  cEdVector<cEdBlock> list;
+  for (int i = 0; i < count; ++i) list.push_back(NamedBlock("", i));
+  return list;
 }
 
 // The list as the indexes its entries had before an operation (each entry's graphic number).
@@ -309,8 +317,7 @@
   // range is not shortened to fit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cEdVector<cEdBlock> list;
-    for (int i = 0; i < 10; ++i) list.push_back(NamedBlock("", i));
+    cEdVector<cEdBlock> list = NumberedBlocks(10);
     MovePaletteRange(list, c.from, c.to, c.dest, c.mode);
     EXPECT_EQ(Order(list), c.expected);
   }
@@ -319,9 +326,8 @@
 TEST(PaletteRange, ErasingDoesNotRenumberLinks) {
   cEdPalette stage;
   SetStagePalette(&stage);
-  // Removes the default entry, so that each index equals the graphic number given below.
-  stage.m_vBlock.clear();
-  for (int i = 0; i < 10; ++i) stage.m_vBlock.push_back(NamedBlock("", i));
+  // Replaces the default entry too, so that each index equals the entry's graphic number.
+  stage.m_vBlock = NumberedBlocks(10);
   stage.m_vBlock[4].m_strName = "four";
   stage.m_vBlock[6].m_strName = "six";
   cEdBlock placed;
